In the built-in meta table tests, the loops that hold more than one check repeat the row's id on almost every one. Where it is left out, the failure is hard to place: a SKU that the commodity lookup does not return prints no product id, and a rewarded video without a placement does not say which segment lacks it. The name and description checks are also written out three times. Please state the row once per pass, so any failing check in those loops identifies it, and share the text checks. Keep all conditions; only failure output may change.

The loops over SKUs, bundles, perks, perk tables, missions, levels and rewarded-video ids all identify the current row in the same way: almost every check streams the row's id after itself. The SKU loop writes `<< sku->productID()` four times, the bundle loop writes `<< b->productID()` four times, and the level loop writes `<< l->level` four times. That tail says nothing about the check it is attached to. It is a property of the pass through the loop, so it belongs in one place at the top of the body.

The repetition has already let a gap in. In the SKU loop, the `EXPECT_EQ` that compares `FetchCommodity(sku->productID())` with `sku` has no tail at all. Both sides are shared pointers, so a failure there prints the expressions and two pointer values, and nothing says which product id is concerned. The comment above that check says it exists to catch two SKUs with the same id, and that is precisely the case in which the id is the first thing I want to read.

The rewarded-video loop has a smaller version of the same gap. It tries each id for segments 0, 1 and 2, but both checks stream only `id`. Whoever reads the failure knows the advert and still has to work out which segment column is absent or empty.

The second duplication is in the checks themselves. SKUs, bundles and perks each compare `name()` and then `description()` with `kMissing`. These are the same two lines with a different variable. `CurrencySKU`, `ProductBundle` and `PerkDef` all offer both as public const members, but `PerkDef` does not derive from `IStockItem` as the other two do. A function taking an `IStockItem` would therefore leave perks out, and a small function template covers all three.

For the row id I use `SCOPED_TRACE`, which comes with the test framework that the file already uses. It attaches its message to every failure raised while the enclosing scope is alive, including failures raised inside a called function. This second property is what makes the shared text check convenient: `ExpectNameAndDescriptionShown` does not need an id parameter, because the caller's trace already covers it. The failure's own location is then inside the template, and the trace line gives the loop that called it together with the row.

The alternative that the present code suggests is to add the missing tail to the `FetchCommodity` check and the segment to the two placement checks. That closes today's gaps but keeps the habit that produced them, since the next check written in one of these loops can omit the id just as easily. With the trace, a new check gets the id without its author having to think of it.

Take a SKU with the product id `gold_small` whose lookup returns another object. Under the present lines, the failure shows two unequal pointers and no product id. Under the new lines, the same comparison fails in the same way, and the trace beneath it reads `gold_small`. Now take `RV_ToolReset` with no value for segment 1. Today the assertion prints `RV_ToolReset`, whereas afterwards its trace reads `RV_ToolReset, segment 1`.

The conditions must not move. Every comparison with `kMissing` stays, as do the `contents()` and `icon()` checks, the `Lookup` of `totalKey` and the strict rise of `xpRequired`. The two assertions, on `boost` and on `p`, remain assertions, because the line after each of them dereferences the result. They also stay directly in the test body and do not go into a helper, where an `ASSERT_TRUE` would return only from the helper and the loop would carry on. The shared function holds expectations only, so it does not have that problem.

In the SKU loop I also keep the product id in a local. `productID()` returns a string by value, and the id is needed for the trace, for `GetDescription` and for `FetchCommodity`. The perk table loop has its trace in the outer body, because the value printed today is the table id, which is the same for all of the table's lines. A failing line is therefore identified by its table, exactly as before. For levels the trace reads `level 3` instead of a bare `3`, since a lone number in a trace does not explain itself.

The mission loop differs slightly. Each of its two branches has a single check, and both stream `m->ToString()`, so one trace before the branches serves both. The cost is that `ToString()` now runs for every mission, where a passing check did not evaluate it before. It is a const member that builds a descriptive text, so it is probably free of side effects, and the time is negligible for a definition table in a test. The trace messages in the other loops are likewise built on each pass, which is equally harmless.

A loop whose body has one unconditional check gains nothing from this. There, the id after the check is already stated once, and a trace would only turn one statement into two. I apply the trace where there is more than one check to cover, so the loop over watch-an-advert SKUs, whose closing lines sit just above the bundle loop, keeps its form.

No new test case is needed, because these are the tests and they accept and reject the same content as before. What is worth confirming by hand is the output: with one expected text temporarily made wrong, the failure should carry both the location in the shared function and the trace with the row's id. The same trial on the `FetchCommodity` comparison should show the product id that is absent today. Nothing else depends on the wording of these messages as far as I know, since they are read by people when a check fails.

@@ -79,6 +79,15 @@
     return text == kMissing ? text : Engine::FormatComposite(text, args);
 }
 
+// Checks that both texts of a store item or perk can be shown. The row is not named here: callers
+// hold a SCOPED_TRACE with its id, which gtest also prints for failures inside this function.
+template <class Item>
+void ExpectNameAndDescriptionShown(const Item& item)
+{
+    EXPECT_NE(item.name(), kMissing);
+    EXPECT_NE(item.description(), kMissing);
+}
+
 // Loads the real built-in content before each test, with the plain volume reader above as the text
 // source. The recorder is a member, so it exists before SetUp runs and holds the messages that
 // loading produces.
@@ -116,18 +125,20 @@
     ASSERT_GE(Constants::Currencies::SKUs.size(), 8u);
     for (const auto& sku : Constants::Currencies::SKUs)
     {
-        EXPECT_NE(sku->name(), kMissing) << sku->productID();
-        EXPECT_NE(sku->description(), kMissing) << sku->productID();
-        EXPECT_NE(Constants::Currencies::GetDescription(sku->productID()), kMissing)
-            << sku->productID();
+        // The trace names the row for every check of this pass, so the checks do not repeat it.
+        // The other loops with more than one check do the same.
+        const std::string id = sku->productID();
+        SCOPED_TRACE(id);
+        ExpectNameAndDescriptionShown(*sku);
+        EXPECT_NE(Constants::Currencies::GetDescription(id), kMissing);
         // The lookup must return this very object, so two SKUs with the same product id would fail
         // here.
-        EXPECT_EQ(Constants::FetchCommodity(sku->productID()), sku);
+        EXPECT_EQ(Constants::FetchCommodity(id), sku);
         // A related bundle is optional: an empty id means none, and only a filled one has to
         // resolve.
         if (!sku->relatedBundleID().empty())
         {
-            EXPECT_TRUE(Constants::FetchBundle(sku->relatedBundleID())) << sku->productID();
+            EXPECT_TRUE(Constants::FetchBundle(sku->relatedBundleID()));
         }
     }
     // The store's grids: gold, cash, advert removal and free cash for an advert.
@@ -148,45 +159,46 @@
     ASSERT_GE(Constants::ProductBundles.size(), 4u);
     for (const auto& b : Constants::ProductBundles.Values())
     {
-        EXPECT_NE(b->name(), kMissing) << b->productID();
-        EXPECT_NE(b->description(), kMissing) << b->productID();
-        EXPECT_FALSE(b->contents().empty()) << b->productID();
-        EXPECT_FALSE(b->icon().empty()) << b->productID();
+        SCOPED_TRACE(b->productID());
+        ExpectNameAndDescriptionShown(*b);
+        EXPECT_FALSE(b->contents().empty());
+        EXPECT_FALSE(b->icon().empty());
     }
 
     ASSERT_GE(Constants::PerkDefs.size(), 11u);
     for (const auto& p : Constants::PerkDefs.Values())
     {
-        EXPECT_NE(p->name(), kMissing) << p->id;
-        EXPECT_NE(p->description(), kMissing) << p->id;
+        SCOPED_TRACE(p->id);
+        ExpectNameAndDescriptionShown(*p);
         // The total text has no accessor used here, so its key is looked up directly.
-        EXPECT_NE(Lookup("endless_text", p->totalKey), kMissing) << p->id;
+        EXPECT_NE(Lookup("endless_text", p->totalKey), kMissing);
     }
     ASSERT_GE(Constants::PerkTableIDs.size(), 3u);
     for (const auto& id : Constants::PerkTableIDs)
     {
+        SCOPED_TRACE(id);
         for (const auto& e : *Constants::FindPerkTable(id))
         {
             // A table line naming an unknown perk is kept with a null perk, so the pointer has to
             // be checked line by line.
-            EXPECT_TRUE(e->perk) << id;
-            EXPECT_GT(e->count, 0) << id;
+            EXPECT_TRUE(e->perk);
+            EXPECT_GT(e->count, 0);
         }
     }
 
     // A gadget mission tracks a product; a distance mission's tracked item is its distance.
     for (const auto& m : Constants::MissionDefs)
     {
+        SCOPED_TRACE(m->ToString());
         if (m->ChallengeStat() == "gadget")
         {
-            EXPECT_TRUE(Constants::Commodities.contains(m->ProductID())) << m->ToString();
+            EXPECT_TRUE(Constants::Commodities.contains(m->ProductID()));
         }
         else if (m->ChallengeStat().ends_with("_distance"))
         {
             // Receives the parsed number, which is not used; only whether the text parses matters.
             float distance = 0;
-            EXPECT_TRUE(Engine::Invariant::TryParseFloat(m->TrackedItem(), distance))
-                << m->ToString();
+            EXPECT_TRUE(Engine::Invariant::TryParseFloat(m->TrackedItem(), distance));
         }
     }
     EXPECT_GE(Constants::CountActiveMissionRankDefs(), 4);
@@ -200,12 +212,13 @@
     int lastXp = -1;
     for (const auto& l : Constants::LevelDefs)
     {
-        EXPECT_GT(l->xpRequired, lastXp) << l->level;
+        SCOPED_TRACE(::testing::Message() << "level " << l->level);
+        EXPECT_GT(l->xpRequired, lastXp);
         lastXp = l->xpRequired;
-        EXPECT_TRUE(Constants::GetPassiveIncomeDefByLevel(l->level)) << l->level;
+        EXPECT_TRUE(Constants::GetPassiveIncomeDefByLevel(l->level));
         const auto boost = Constants::GetAdBoostDefByLevel(l->level);
-        ASSERT_TRUE(boost) << l->level;
-        EXPECT_GT(boost->refillTime, 0) << l->level;
+        ASSERT_TRUE(boost);
+        EXPECT_GT(boost->refillTime, 0);
     }
     // The maximum must be the level of the last row, so a higher level placed earlier in the table
     // would fail.
@@ -229,11 +242,12 @@
     {
         for (int segment = 0; segment < 3; ++segment)
         {
+            SCOPED_TRACE(::testing::Message() << id << ", segment " << segment);
             // Two results count as failure here: no value at all, and a value that is an empty
             // text. The first is asserted because the next check dereferences it.
             const auto p = Constants::RewardedVideoDef::FindPlacement(id, segment);
-            ASSERT_TRUE(p) << id;
-            EXPECT_FALSE(p->empty()) << id;
+            ASSERT_TRUE(p);
+            EXPECT_FALSE(p->empty());
         }
     }
     EXPECT_FALSE(Constants::RewardedVideoDef::FindPlacement("RV_DebugTest", 0));
